The media check test that declines one medium and accepts the next only covers installs that succeed, and it compares the text of the first question only. Please also cover a copy failure and a start failure, on the first medium and on the second after a "no", and check that the second question names the second medium. Otherwise a wrong outcome or a repeated path could pass unnoticed.

The table in this test describes each case by its answers, the number of questions, the installed files and the final outcome. The install callback ignores the case: it records the file and always returns InstallOutcome::kStarted. As a result, the three rows can only end in kStarted or kDeclined. The path where the operator declines /media/a, accepts /media/b and the install of /media/b then fails has no row, and the table has no way to express it.

The question text has a similar gap. The count is compared with asked, but only questions[0] is compared with a literal. With answers {false, true}, an implementation that asked about /media/a/ twice and still installed /media/b/TolvaneGrain.update would satisfy the present checks. The operator would then agree to one path and get the file from another, so the second text deserves its own literal.

I make the install result a field of the case and return it from the callback. A separate test for failures would have to repeat the media list, both callbacks and the recording of questions and files. A default value on the new field would leave the existing rows shorter, but I prefer each row to state what the install returns. The declined row also needs a value, although its install must not be called. I use kStarted there, because a mistaken call would show up in the installed list.

For answers {false, true}, the present callback can only give kStarted. With install set to kCopyFailed, the new row expects two questions, one installed file, /media/b/TolvaneGrain.update, and MediaCheckOutcome::kCopyFailed. The kStartFailed row expects the same questions and file, with the matching outcome. The first-medium failures use answers {true, true} but expect only one question and only the file from /media/a. The spare yes matters: if a failed install wrongly moved on to /media/b, that medium would be accepted as well, and the question count would expose it. These expectations follow from the declared contract of checkMediaUpdates, where a yes installs that medium and ends the scan, while a no goes on with the next.

The second question is compared only in rows where asked is greater than 1, which includes the row where both media are declined. Reading questions[1] is safe only if the count is right, so the size check becomes an ASSERT_EQ. A wrong count then stops the test before any indexing, at the cost of skipping the installed comparison and the later rows in that run. I keep the exact text check for /media/a/ and write the one for /media/b/ as a full literal too, since building the expected text from the media list would hide the wording. Only the test changes, so the program's behaviour stays as it is.

@@ -173,13 +173,26 @@
                                           {"/media/b", "/media/b/TolvaneGrain.update"}};
   struct Case {
     std::vector<bool> answers;
+    InstallOutcome install;  // what every install of this case returns
     size_t asked;
     std::vector<std::string> installed;
     MediaCheckOutcome outcome;
   } const cases[] = {
-      {{false, true}, 2, {"/media/b/TolvaneGrain.update"}, MediaCheckOutcome::kStarted},
-      {{true}, 1, {"/media/a/TolvaneGrain.update"}, MediaCheckOutcome::kStarted},
-      {{false, false}, 2, {}, MediaCheckOutcome::kDeclined},
+      {{false, true}, InstallOutcome::kStarted, 2,
+       {"/media/b/TolvaneGrain.update"}, MediaCheckOutcome::kStarted},
+      {{true}, InstallOutcome::kStarted, 1,
+       {"/media/a/TolvaneGrain.update"}, MediaCheckOutcome::kStarted},
+      {{false, false}, InstallOutcome::kStarted, 2, {}, MediaCheckOutcome::kDeclined},
+      // A failure on the second medium is reported like one on the first.
+      {{false, true}, InstallOutcome::kCopyFailed, 2,
+       {"/media/b/TolvaneGrain.update"}, MediaCheckOutcome::kCopyFailed},
+      {{false, true}, InstallOutcome::kStartFailed, 2,
+       {"/media/b/TolvaneGrain.update"}, MediaCheckOutcome::kStartFailed},
+      // The spare yes would install the second medium if a failure did not end the scan.
+      {{true, true}, InstallOutcome::kCopyFailed, 1,
+       {"/media/a/TolvaneGrain.update"}, MediaCheckOutcome::kCopyFailed},
+      {{true, true}, InstallOutcome::kStartFailed, 1,
+       {"/media/a/TolvaneGrain.update"}, MediaCheckOutcome::kStartFailed},
   };
   for (const Case& c : cases) {
     std::vector<std::string> questions;
@@ -194,11 +207,15 @@
         },
         [&](const fs::path& file) {
           installed.push_back(file.string());
-          return InstallOutcome::kStarted;
+          return c.install;
         });
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(questions.size(), c.asked);
+    ASSERT_EQ(questions.size(), c.asked);
     EXPECT_EQ(questions[0], "Найдено обновление по адресу /media/a/. Установить?");
+    // The second question names the second medium, not the declined one again.
+    if (c.asked > 1) {
+      EXPECT_EQ(questions[1], "Найдено обновление по адресу /media/b/. Установить?");
+    }
     EXPECT_EQ(installed, c.installed);
   }
 }
